When `compress` or `decompress` fails, the error carries only a message. A caller that wants to know whether a stream is damaged, cut short, in need of a preset dictionary or past the output limit has to compare English text, and zlib's own return code is lost. Failures reported by zlib should carry that return code and a stable error type that separates these cases, with memory exhaustion while decoding and other decoding failures told apart too. A refusal at the output limit should have its own type and no zlib code. Every message text must stay as it is.

I start with the two helpers that build the errors. `compress_failure` receives the stream and the zlib code, formats `stream.msg` or `zError(code)` into the message, and then drops the code. `decompress_failure` is weaker still, because it receives only a finished text, so by the time the error exists nothing is left to say which code caused it. Both return a plain `TanvoError` with a message and nothing else.

The decoding side then picks its texts in several places. `start` and `measure` pass `zError(code)`, `step` passes either a fixed "unexpected end of data" or the stream's message, and `finish_full` chooses among the same texts again in its own chain of conditions. Each of these places knows the code at the moment of failure, and each of them throws it away. The cause of the poor diagnostics is therefore the signature of `decompress_failure`, and not any single call.

The difference matters to callers because the cases need different reactions. A truncated stream may be worth fetching again, a corrupt one is not, and one past the limit is possibly a perfectly good stream that this runtime refuses. Today the only way to separate them is to compare the words after "decompress failed: ", and some of those words come from zlib itself, so they are not ours to keep stable.

The obvious alternative is to write more into the message, such as the code or the byte offset. I rule that out because the unit tests compare whole messages, for example "decompress failed: incorrect data check", and scripts may probably do the same. Printing to stderr is no better: bad input is an ordinary event for a decompressor, and the caller who has to act on it would learn nothing. `TanvoError` already has a code and an error type, set through `with_code` and `with_error_type`, so the information fits there and the text can stay untouched.

For the code I use zlib's return value unchanged. For the type I want names that say what happened to the stream: `decompress_corrupt` for `Z_DATA_ERROR`, `decompress_truncated` for `Z_BUF_ERROR`, `decompress_needs_dictionary` for `Z_NEED_DICT`, `decompress_out_of_memory` for `Z_MEM_ERROR`, and `decompress_failed` for any other code. Compression gets the single type `compress_failed`, since its failures do not depend on damaged input and the code already separates the rest. A small switch keeps this mapping in one place.

`Z_BUF_ERROR` needs care, because zlib returns it both when the input runs out and when there is no output room. `step` must go on returning false for the second case, so that its caller can provide more room. I name that condition `needs_room`, defined as `Z_BUF_ERROR` with `avail_out` equal to 0, and treat every other code that reaches this check and is not `Z_OK` as a failure. `Z_STREAM_END` has already returned true just above. The outcome is the same as with the two present conditions, and `decompress_failure` may then assume that a `Z_BUF_ERROR` it receives means missing input.

That assumption also lets the phrase "unexpected end of data" move into `decompress_failure`, which takes the stream and the code just as `compress_failure` does. For any other code it uses `stream.msg` when that is set and `zError(code)` otherwise. `start` passes its own stream, and `measure` passes the probe's stream after a failed `inflateCopy`. That probe is freshly constructed with a zeroed `z_stream`, and a copy that fails for lack of memory leaves its `msg` null, so the text remains the `zError` one.

The limit is a separate matter. When `finish_full` sees that the spare byte was written, zlib has not failed at all; the refusal is our own. Attaching a zlib code there would mislead, because the call may well have returned `Z_OK` or even `Z_STREAM_END`. So this error comes from its own helper, `limit_failure`, with the type `decompress_too_large` and no code. Its text still says "1 GiB" even when a caller passes a smaller limit, and that wording is pinned by a test, so I keep it.

The order of the checks in `finish_full` has to reproduce the present result exactly. Today a written spare byte always leads to the limit message, whatever the code is, and so does `Z_OK` with the byte unused. I therefore test `avail_out == 0 || code == Z_OK` first, then accept `Z_STREAM_END`, and hand what remains to `decompress_failure`. At that point the spare byte is unused, so a `Z_BUF_ERROR` again means that the input ran out.

Take a stream of 100000 bytes of output whose checksum is damaged. With a limit of 100000, zlib returns `Z_DATA_ERROR`, which is -3, and sets its message. The present lines give "decompress failed: incorrect data check" with no code and no type; the new lines give the same message with code -3 and type `decompress_corrupt`. With a limit of 99999 the spare byte is written, so the message is "decompress failed: output exceeds 1 GiB" both before and after, now with type `decompress_too_large` and still no code.

As a second input, take a valid stream without its last two bytes. Once the input is used up and output room is left, `inflate` returns `Z_BUF_ERROR`, which is -5. The message is "decompress failed: unexpected end of data" under both versions, and the new error adds code -5 and type `decompress_truncated`. `measure` returns copies of the errors from its probe, so a failure found while measuring should carry the same fields as one found while storing output.

Tests should pin the code, the type and the unchanged message together for the corrupt, truncated and over-limit cases, and check that the over-limit error has no code. A stream written with a preset dictionary is worth one more case, expecting `Z_NEED_DICT`. The code is an `i128`, so a plain comparison inside `EXPECT_TRUE` is safer than relying on the test library to print it. It still has to be checked that nothing in the runtime gives a special meaning to an error merely because it has a code or a type; I expect it only passes them on.

@@ -15,14 +15,49 @@
 
 namespace {
 
+// A failure that zlib reports carries zlib's return code and a type, so that a caller can tell
+// the cases apart without comparing message texts.
+
 TanvoError compress_failure(z_stream const& stream, int code)
 {
-    return TanvoError(fmt::format("compress failed: {}", stream.msg ? stream.msg : zError(code)));
-}
-
-TanvoError decompress_failure(std::string_view message)
-{
-    return TanvoError(fmt::format("decompress failed: {}", message));
+    return TanvoError(fmt::format("compress failed: {}", stream.msg ? stream.msg : zError(code)))
+        .with_code(code)
+        .with_error_type("compress_failed");
+}
+
+// The error type for a code that ended the decoding of a stream.
+char const* decompress_failure_type(int code)
+{
+    switch (code) {
+    case Z_DATA_ERROR:
+        return "decompress_corrupt";
+    case Z_BUF_ERROR:
+        return "decompress_truncated";
+    case Z_NEED_DICT:
+        return "decompress_needs_dictionary";
+    case Z_MEM_ERROR:
+        return "decompress_out_of_memory";
+    default:
+        return "decompress_failed";
+    }
+}
+
+// Z_BUF_ERROR must come here only when output room was left: it then means that the input ran
+// out before the stream's end.
+TanvoError decompress_failure(z_stream const& stream, int code)
+{
+    std::string_view why = stream.msg ? stream.msg : zError(code);
+    if (code == Z_BUF_ERROR)
+        why = "unexpected end of data";
+    return TanvoError(fmt::format("decompress failed: {}", why))
+        .with_code(code)
+        .with_error_type(decompress_failure_type(code));
+}
+
+// The refusal of output past the limit. It is not zlib's failure, so it carries no code.
+TanvoError limit_failure()
+{
+    return TanvoError("decompress failed: output exceeds 1 GiB").with_error_type("decompress_too_large");
 }
 
 }
@@ -87,7 +122,7 @@
     {
         int code = inflateInit(&stream_);
         if (code != Z_OK)
-            return decompress_failure(zError(code));
+            return decompress_failure(stream_, code);
         open_ = true;
         return std::nullopt;
     }
@@ -109,11 +144,10 @@
         produced_ += out_piece - stream_.avail_out;
         if (code == Z_STREAM_END)
             return true;
-        if (code == Z_BUF_ERROR && stream_.avail_out != 0)
-            // No output room was missing, so the input ran out before the stream's end.
-            return decompress_failure("unexpected end of data");
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            return decompress_failure(stream_.msg ? stream_.msg : zError(code));
+        // Without output room Z_BUF_ERROR only asks for more of it; with room left it is a failure.
+        bool needs_room = code == Z_BUF_ERROR && stream_.avail_out == 0;
+        if (code != Z_OK && !needs_room)
+            return decompress_failure(stream_, code);
         return false;
     }
 
@@ -124,7 +158,7 @@
         Inflation probe(input_, limit_);
         int code = inflateCopy(&probe.stream_, const_cast<z_stream*>(&stream_));
         if (code != Z_OK)
-            return decompress_failure(zError(code));
+            return decompress_failure(probe.stream_, code);
         probe.open_ = true;
         probe.consumed_ = consumed_;
         probe.produced_ = produced_;
@@ -153,14 +187,13 @@
         stream_.next_out = &spare;
         stream_.avail_out = 1;
         int code = inflate(&stream_, Z_NO_FLUSH);
-        if (code == Z_STREAM_END && stream_.avail_out == 1)
+        // A byte written to `spare` is output past the limit, whatever code came with it.
+        if (stream_.avail_out == 0 || code == Z_OK)
+            return limit_failure();
+        if (code == Z_STREAM_END)
             return std::nullopt;
-        std::string_view why = "output exceeds 1 GiB";
-        if (stream_.avail_out == 1 && code == Z_BUF_ERROR)
-            why = "unexpected end of data";
-        else if (stream_.avail_out == 1 && code != Z_OK)
-            why = stream_.msg ? stream_.msg : zError(code);
-        return decompress_failure(why);
+        // The spare byte is unused here, so Z_BUF_ERROR means that the input ran out.
+        return decompress_failure(stream_, code);
     }
 
     z_stream stream_ {};
